When one of the embedded PNGs is malformed, the format test fails with a single message covering a bad signature, a damaged chunk and an unexpected chunk list, so whoever re-exported the artwork has to guess. A decode failure is just as vague, and a plain width mismatch is also reported as libpng being unable to decode. The format test should say which fault it found and, for a bad chunk, the byte where that chunk starts, and should pass on libpng's own reason. The chunk walk's handling of sound and damaged files should itself be tested.

The format test relies on `readChunks`, which walks the PNG chunk by chunk so that ancillary chunks are noticed. It can fail in four ways: the signature is wrong, a chunk's length runs past the end of the file, a CRC does not match, or bytes are left over at the end. In each of these cases it executes the same `return {};`, so the caller receives an empty vector and the reason is lost at the point where it was known.

The test then collects the chunk types and compares them with IHDR, IDAT, IEND. Its failure message has to cover everything the walk may have hidden: "bad signature, damaged chunk, or chunks other than one IHDR, IDAT, IEND". An empty type list does at least suggest damage rather than a stray chunk, but it does not say which kind of damage, or where in the file it is.

The decode step has the same problem. `decode` returns a default `Image` when libpng refuses the data, although libpng has just written an explanation into `png.message`. The width check in the format test then prints "libpng could not decode the image data". That text also appears when the decode works and the width is simply not the expected one, in which case it is false.

The remedy is to let each function return its reason along with its result. For the walk I want a small struct, `ChunkList`, holding the chunks and a `damage` string that is empty for a sound file. For the decoder a single `error` member on `Image` is enough, because `Image` is already the type that carries the outcome.

I considered calling `ADD_FAILURE` inside `readChunks`, which needs no new return type. That would tie the walk to a running test and make it impossible to feed it a damaged file on purpose without failing. An output parameter would also work, but returning a small struct fits better with a file that already returns plain structs such as `Image`.

On damage I keep the chunk list empty, as it is today. Returning the chunks read before the fault might look helpful, but a partial list could be mistaken for a complete one. The byte position in the message already shows how far the walk got, and because the walk returns at the first fault, there is only ever one fault to report.

As an example, take a file made of the signature and three chunks, IHDR, IDAT and IEND, each with three data bytes. A chunk costs 12 bytes beyond its data, so each takes 15 bytes; they start at bytes 8, 23 and 38, and the file is 53 bytes long. If byte 31, the first data byte of IDAT, changes from 0 to 1, the present walk returns an empty list and the format test would print the combined message. With the new code `damage` is "chunk at byte 23 fails its CRC", which points straight at IDAT.

The length fault works the same way. If byte 41, the last byte of the IEND length, becomes 4 instead of 3, the chunk would need 38 + 12 + 4 = 54 bytes and the file has 53. The walk returns at the bounds check and now reports "chunk at byte 38 runs past the end of the file". The condition itself stays exactly as it is, so the set of accepted files does not move.

Truncation deserves some care because it can show up as either of two faults. Cutting four bytes from that file leaves 49, and since 38 + 12 is 50 the loop ends before it looks at IEND at all. The message is then "left-over bytes after the last whole chunk: 11". Cutting only one byte still lets the loop enter and ends in the length check instead. Both descriptions are accurate, so I see no need to merge them into one truncation message. I put the count at the end of the text so that it also reads correctly for a single byte.

A stray chunk is not damage, and it must not become damage. A file with a tEXt chunk between IHDR and IDAT still gives a complete list of four chunks with an empty `damage`, and it is the comparison of types that rejects it. The message on that comparison can then shrink to "chunks other than one IHDR, IDAT, IEND", because by that point the signature and every CRC are known to be good. The damage check has to be an `ASSERT_EQ` placed before the comparison, otherwise a damaged file would produce two failures for one cause.

In `decode` I split the combined condition, because an empty byte vector never reaches libpng and so has no libpng message. That case gets "missing or empty: " followed by the resource path. When `png_image_begin_read_from_memory` or `png_image_finish_read` fails, `png.message` is copied. I copy it only on failure, since libpng may also use that field for warnings, and a warning on a successful read should not fail a file that passes today. The copy goes into a `std::string`, so it does not depend on the lifetime of the local `png_image`.

The format test then checks `image.error` under the existing decode wording and compares the width without a message. If the width is wrong but the decode worked, the failure shows two numbers and makes no claim about libpng. If the decode fails, the error text appears first and the width of 0 fails as well, so no existing check gets weaker. Other tests that call `decode` should be unaffected, because `width`, `height` and `pixels` are filled just as before.

Since the walk now makes specific claims, those claims need tests of their own. The shipped images should all be sound, so they would exercise only the successful path. I build small files in memory from the shared signature and zlib's `crc32`, which means no broken fixture files have to be stored. To let the builder use the same signature as the walk, that array moves out of `readChunks` to namespace scope as `pngSignature`.

One test pins that a sound file lists its chunks in order, including the tEXt chunk, with empty `damage`. The other takes the 53-byte file, introduces one fault at a time, and checks both the exact text and that no chunks are returned. It first asserts the size of 53, because the positions in the expected messages depend on that layout. The contents of the chunks do not matter here, since the walk looks only at lengths, types and CRCs and never interprets IHDR or inflates IDAT.

@@ -46,15 +46,24 @@
     std::vector<unsigned char> data;
 };
 
+// The outcome of a chunk walk. For a sound file damage is empty; otherwise it names the first
+// fault found, and chunks is empty.
+struct ChunkList
+{
+    std::vector<Chunk> chunks;
+    std::string damage;
+};
+
+// The eight-byte PNG signature that every file must start with.
+const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 // Walks the chunk list by hand so that stray ancillary chunks (which libpng
-// would silently skip) are seen. Stops with an empty list on any damage.
-std::vector<Chunk> readChunks(const std::vector<unsigned char>& bytes)
-{
-    // The eight-byte PNG signature that every file must start with.
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// would silently skip) are seen. Stops at the first damage and says what it is.
+ChunkList readChunks(const std::vector<unsigned char>& bytes)
+{
     std::vector<Chunk> chunks;
-    if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin()))
-        return {};
+    if (bytes.size() < 8 || !std::equal(pngSignature, pngSignature + 8, bytes.begin()))
+        return {{}, "does not start with the PNG signature"};
     size_t pos = 8;
     // Each chunk costs 12 bytes beyond its data: 4 for the length, 4 for the type and 4 for the
     // CRC. For example, an empty IEND chunk is exactly 12 bytes.
@@ -63,20 +72,20 @@
         const uint32_t length = bigEndian32(&bytes[pos]);
         // A length running past the end of the file means damage, so the whole list is dropped.
         if (pos + 12 + length > bytes.size())
-            return {};
+            return {{}, "chunk at byte " + std::to_string(pos) + " runs past the end of the file"};
         const unsigned char* typeAndData = &bytes[pos + 4];
         const uint32_t crc = bigEndian32(typeAndData + 4 + length);
         // The CRC covers the type and data but not the length field.
         if (crc32(0, typeAndData, 4 + length) != crc)
-            return {};
+            return {{}, "chunk at byte " + std::to_string(pos) + " fails its CRC"};
         chunks.push_back({std::string(typeAndData, typeAndData + 4),
                           std::vector<unsigned char>(typeAndData + 4, typeAndData + 4 + length)});
         pos += 12 + length;
     }
     // Bytes left over that are too few to form a chunk count as damage.
     if (pos != bytes.size())
-        return {};
-    return chunks;
+        return {{}, "left-over bytes after the last whole chunk: " + std::to_string(bytes.size() - pos)};
+    return {std::move(chunks), ""};
 }
 
 struct Rgba
@@ -90,6 +99,7 @@
     int height = 0;
     // Four bytes per pixel, row-major.
     std::vector<unsigned char> pixels; // RGBA, rows top to bottom
+    std::string error;                 // why there are no pixels; empty after a good decode
 
     // x must be below width and y below height. For example, pixel (2, 1) of a 40-wide image
     // starts at byte (1 * 40 + 2) * 4 = 168.
@@ -108,8 +118,16 @@
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     Image image;
-    if (bytes.empty() || !png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
+    if (bytes.empty())
+    {
+        image.error = "missing or empty: " + resourcePath(name);
         return image;
+    }
+    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
+    {
+        image.error = png.message;
+        return image;
+    }
     // The output format is set before the buffer is sized, so PNG_IMAGE_SIZE counts four bytes per
     // pixel whatever the file holds.
     png.format = PNG_FORMAT_RGBA;
@@ -121,6 +139,11 @@
         image.height = int(png.height);
         image.pixels = std::move(pixels);
     }
+    else
+    {
+        // Read only on failure, since a good decode may leave a warning here.
+        image.error = png.message;
+    }
     png_image_free(&png);
     return image;
 }
@@ -140,6 +163,67 @@
         for (int x = x0; x < x1; ++x)
             sum += luminance(image.at(x, y));
     return sum / (double(x1 - x0) * double(y1 - y0));
+}
+
+// ---------------------------------------------------------------------------
+// The chunk walk itself, on small files built in memory.
+
+void appendBigEndian32(std::vector<unsigned char>& file, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The signature, then one sound chunk per type with three zero data bytes. Each chunk takes 15
+// bytes, so they start at bytes 8, 23, 38 and so on.
+std::vector<unsigned char> smallFile(const std::vector<std::string>& types)
+{
+    std::vector<unsigned char> file(pngSignature, pngSignature + 8);
+    for (const std::string& type : types)
+    {
+        appendBigEndian32(file, 3);
+        const std::string typeAndData = type + std::string(3, '\0');
+        file.insert(file.end(), typeAndData.begin(), typeAndData.end());
+        appendBigEndian32(file, uint32_t(crc32(0, &file[file.size() - 7], 7)));
+    }
+    return file;
+}
+
+TEST(ChunkWalk, ListsEveryChunkOfASoundFile)
+{
+    const std::vector<std::string> types = {"IHDR", "tEXt", "IDAT", "IEND"};
+    const ChunkList list = readChunks(smallFile(types));
+    EXPECT_EQ(list.damage, "");
+    ASSERT_EQ(list.chunks.size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(list.chunks[i].type, types[i]);
+}
+
+TEST(ChunkWalk, NamesTheFaultAndListsNoChunks)
+{
+    const std::vector<unsigned char> sound = smallFile({"IHDR", "IDAT", "IEND"});
+    ASSERT_EQ(sound.size(), 53u);
+
+    std::vector<unsigned char> badSignature = sound;
+    badSignature[0] = 0;
+    std::vector<unsigned char> badData = sound;
+    badData[31] = 1; // first data byte of IDAT
+    std::vector<unsigned char> badLength = sound;
+    badLength[41] = 4; // last length byte of IEND
+    const std::vector<unsigned char> cutShort(sound.begin(), sound.end() - 4);
+
+    const std::pair<std::vector<unsigned char>, std::string> cases[] = {
+        {badSignature, "does not start with the PNG signature"},
+        {badData, "chunk at byte 23 fails its CRC"},
+        {badLength, "chunk at byte 38 runs past the end of the file"},
+        {cutShort, "left-over bytes after the last whole chunk: 11"},
+    };
+    for (const auto& [bytes, damage] : cases)
+    {
+        const ChunkList list = readChunks(bytes);
+        EXPECT_EQ(list.damage, damage);
+        EXPECT_TRUE(list.chunks.empty()) << damage;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -176,12 +260,14 @@
     ASSERT_FALSE(bytes.empty()) << "missing or empty: " << resourcePath(file.name);
 
     // The hand walk catches chunk types that libpng would skip, so any extra chunk fails the test.
-    const std::vector<Chunk> chunks = readChunks(bytes);
+    const ChunkList list = readChunks(bytes);
+    ASSERT_EQ(list.damage, "");
+    const std::vector<Chunk>& chunks = list.chunks;
     std::vector<std::string> types;
     for (const Chunk& c : chunks)
         types.push_back(c.type);
     ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}))
-        << "bad signature, damaged chunk, or chunks other than one IHDR, IDAT, IEND";
+        << "chunks other than one IHDR, IDAT, IEND";
 
     // IHDR is 13 bytes: width, height, then single bytes for depth, colour type, compression,
     // filter and interlace.
@@ -199,7 +285,8 @@
     // The chunk walk never inflates IDAT, so a full decode proves that libpng accepts the pixel
     // data.
     const Image image = decode(file.name);
-    EXPECT_EQ(image.width, int(file.width)) << "libpng could not decode the image data";
+    EXPECT_EQ(image.error, "") << "libpng could not decode the image data";
+    EXPECT_EQ(image.width, int(file.width));
     EXPECT_EQ(image.height, int(file.height));
 }
 
